When an open or close of a connector fails part way, the connector goes on recording itself as opening or closing. After a failed close it may still be open, yet `reinitializeAfterReset` then passes it over. The record should match what the transport reports once the attempt has failed, whatever exception ended it.

Calls from inside the protocol also need to be safe. With a synchronous handler, a listener that calls `open` on event 1 or `close` on event 3 recurses without end; such a call should simply return. A listener that reopens on event 4 should keep its notifications enabled.

`open` and `close` both announce their intermediate state before they do any work. `open` assigns `Opening`, raises event 1, calls `openImpl` and only then assigns `Open`. `close` assigns `Closing`, raises event 3, calls `closeImpl` and only then assigns `Closed`. Neither function puts `_state` back when something in between throws. The catch block logs the failure and hands it to `setLastError`, so the intermediate value is what the connector keeps.

The failed close is the harmful case. Suppose `closeImpl` throws while the transport is still up. `_open` stays true and `_state` stays at `Closing`. A later `open` does not repair this, because it returns as soon as `isOpenImpl` says true. Until a close succeeds, the connector works as an open one but is recorded as closing.

`reinitializeAfterReset` is where that record matters. Its first check returns unless the state is `Opening` or `Open`, so a device reset after the failed close leaves an open connector without re-initialisation, and nothing tells the caller. A failed open is milder: the state stays `Opening`, so the function takes the open/close lock and then finds that the connector is not `Open`. It does no harm, but it is exactly the wait that the first check is meant to spare a closed connector.

The second weakness comes from the lock being recursive. The synchronous notification handler emits in the reporting thread, so a listener runs inside `open` or `close` and can take the lock again. If it calls `close` on event 3, `isOpenImpl` still says true because `closeImpl` has not run yet, so the nested call raises event 3 again and the recursion has no end. A listener that calls `open` on event 1 gets the same result, since the connector is not open yet.

The two problems belong together. The natural test for a nested close is whether `_state` is already `Closing`, but with the present lines that test would be wrong: after one failed close the state stays at `Closing`, and every retry would return without closing anything. Once a failure always settles the state, `Closing` seen under the lock can only mean a close of the same thread that is still running, and the same holds for `Opening`.

I put the settling into a small scope object, `StateTransition`, that lives inside the try block. It stores the intermediate state when it is made, and `complete` stores the final one. If it goes out of scope without `complete`, its destructor settles the state. I prefer this to assignments in the catch blocks because those only handle `Poco::Exception`. A `std::system_error` from a hook passes them by, but it still unwinds the scope object. Such an exception still goes to the caller without being stored as the last error, as it does now.

The scope also gives the right order. A local of the try block is destroyed before the handler body runs, so `_state` is settled before `setLastError` raises event 0. A listener of event 0 that asks for a re-initialisation therefore meets the settled state and not the abandoned attempt. The open/close lock is still held at that point, because its guard is declared outside the try block.

The state to settle on should come from the transport, not from a fixed rule such as "back to where it was". A `closeImpl` can throw after it has already taken the connection down, and restoring `Open` would then be as wrong as keeping `Closing`. So the probe calls `isOpenImpl`, refreshes `_open` with the answer and returns `Open` or `Closed`. Only when the probe itself throws does the object fall back to the state that the attempt started from, which is `Closed` for `open` and `Open` for `close`. The destructor catches that second exception, since letting it out during unwinding would end the program.

Take a connector whose `closeImpl` throws `Poco::Exception("busy")` while `isOpenImpl` keeps returning true. Today `_state` is 2, which is `Closing`, after the call, and `reinitializeAfterReset` returns at its first check. With the new lines the destructor stores 1, which is `Open`, event 0 goes out, the caller receives the same exception, and the next reset gets past both checks. If `isOpenImpl` returns false after the throw, the state becomes 3, `Closed`, and the reset is passed over without waiting for the lock.

As a second example, take a synchronous handler and a listener that calls `close` whenever it receives 3. Today the events are 3, 3, 3 and so on until the stack runs out. With the new lines the nested call sees `Closing` and returns, `closeImpl` runs once, and the listener has seen 3 and then 4. The counterpart with `open` on event 1 gives 1 and then 2. The nested call returns before the connector is open, which is acceptable because the outer call is still doing the work and will report any failure to its own caller.

In `open` I place the re-entrance test after the check for an abandoned connector. An abandoned connector therefore still answers a nested `open` with its exception, as it does now, and does not return quietly.

There is one more re-entrant case at the end of `close`. After event 4 the function disables notifications unless they are kept. If a synchronous listener reacts to event 4 by opening the connector again, that nested open completes first, and the outer `close` then switches off the notifications of a connector that is open. Checking that `_state` is still `Closed` before disabling avoids this. Only the same thread can have changed the state there, because the lock is held throughout.

I deliberately leave the first check of `reinitializeAfterReset` as it is. It could also admit `Closing` and wait to see whether the close fails, but a `closeImpl` probably waits for transport threads in some ports, and one of those could be the caller of this function. That would risk a deadlock in exchange for a rare gain. Only the comments there need to change, so that they say what the states mean after a failure. The events of a failed attempt also stay as they are: a failed close raises no event 4, which matters because the kernel manager watches events 3 and 4 of its port.

Tests should use a connector with hooks that can be made to throw. One case fails `closeImpl` with the transport up and expects `reinitializeAfterReset` to reach `reinitializeImpl`; its twin reports the transport down and expects no call. Both are worth running with a `Poco::Exception` and with a `std::runtime_error`. A retry after a failed close must call `closeImpl` again, which guards against the re-entrance test catching a stale state. With a synchronous handler, the nested calls on events 1 and 3 should each run their hook once, and a reopen on event 4 should leave `isNotificationsEnabled` true.

@@ -2,7 +2,11 @@
  * Implements the connector's open/close protocol, its own properties and the path of its reports.
  * open and close run under the recursive open/close lock. They move _state through Opening/Open or
  * Closing/Closed and raise events around the transport hooks, and any Poco::Exception goes through
- * setLastError, which stores it and rethrows it. Every packet and event goes to handler(), which
+ * setLastError, which stores it and rethrows it. When a hook or a listener throws, a
+ * StateTransition settles _state on what the transport reports, so neither Opening nor Closing
+ * outlives the call that set it. An open inside an open under way returns at once, and so does a
+ * close inside a close: a listener of a synchronous handler can make such a call.
+ * Every packet and event goes to handler(), which
  * makes an asynchronous handler on first use. report stamps each packet and, for a queuing
  * handler, holds _reportOrder across stamping and queueing. PropertyChangeBatch turns event 12 off
  * for its lifetime and raises one at its end.
@@ -15,6 +19,10 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace vormek::connector {
 
 namespace {
@@ -24,6 +32,54 @@
     static Poco::Logger& instance = Poco::Logger::get("vormek.connector.Connector");
     return instance;
 }
+
+// One attempt of open or close to take the connector's state from one end to the other. It stores
+// the intermediate state for as long as the attempt runs. complete stores the final state; an
+// attempt that ends without it has failed, by whatever exception, and settles on the state that
+// the probe finds. Used under the open/close lock only, so that an intermediate state seen under
+// that lock always belongs to an attempt of the same thread.
+class StateTransition
+{
+public:
+    // Asks the transport where the connector stands and returns the state that says so.
+    using Probe = std::function<int()>;
+
+    StateTransition(std::atomic<int>& state, int during, int from, Probe probe)
+        : _state(state)
+        , _from(from)
+        , _probe(std::move(probe))
+    {
+        _state.store(during);
+    }
+
+    StateTransition(const StateTransition&) = delete;
+    StateTransition& operator=(const StateTransition&) = delete;
+
+    ~StateTransition()
+    {
+        if (_completed)
+            return;
+        // An exception is on its way to the caller: a second one from the probe must not leave
+        // here. A transport that cannot tell its state is taken to be where the attempt began.
+        try {
+            _state.store(_probe());
+        } catch (...) {
+            _state.store(_from);
+        }
+    }
+
+    void complete(int state)
+    {
+        _state.store(state);
+        _completed = true;
+    }
+
+private:
+    std::atomic<int>& _state;
+    const int _from;
+    const Probe _probe;
+    bool _completed = false;
+};
 
 }  // namespace
 
@@ -70,19 +126,28 @@
         // last error and raises event 0.
         if (isAbandoned())
             throw Poco::Exception("The connector was abandoned");
+        // Under the lock, Opening means that this very thread is inside an open already (a
+        // listener of event 1 calls open, say): that open goes on once this call has returned.
+        if (_state == Opening)
+            return;
         // Enabling first (and making the handler if none exists) lets event 1 reach listeners.
         handler().setEnabled(true);
-        _state = Opening;
+        StateTransition transition(_state, Opening, Closed, [this] {
+            _open = isOpenImpl();
+            return _open ? Open : Closed;
+        });
         notifyEvent(OpeningEvent);
         openImpl();
-        // _open and _state are only set once openImpl has returned without throwing.
+        // The connector only counts as open once openImpl has returned without throwing. A
+        // listener of event 2 that throws does not change that any more.
         _open = true;
-        _state = Open;
+        transition.complete(Open);
         notifyEvent(OpenedEvent);
     } catch (const Poco::Exception& e) {
         // The caller gets the exception and decides how loud the failure is: a trace line here.
         if (logger().debug())
             logger().debug(fmt::format("Open failed: {}", e.displayText()));
+        // The transition ended with the try block, so _state is settled before event 0 goes out.
         // setLastError never returns: it rethrows the same dynamic exception type to the caller.
         setLastError(e);
     }
@@ -94,14 +159,25 @@
     try {
         if (!isOpenImpl())
             return;
-        _state = Closing;
+        // As in open: this thread is inside a close already, and the transport is still up because
+        // that close has not finished. A close that failed earlier has settled its state, so a
+        // retry does not end here.
+        if (_state == Closing)
+            return;
+        // A closeImpl that throws may leave the transport up or down; the probe tells which, and a
+        // connector that is still open goes on as an open one.
+        StateTransition transition(_state, Closing, Open, [this] {
+            _open = isOpenImpl();
+            return _open ? Open : Closed;
+        });
         notifyEvent(ClosingEvent);
         closeImpl();
         _open = false;
-        _state = Closed;
+        transition.complete(Closed);
         notifyEvent(ClosedEvent);
-        // Disabling comes after event 4 has been handed to the handler.
-        if (!_keepNotificationsAfterClose)
+        // Disabling comes after event 4 has been handed to the handler. A listener that opened the
+        // connector again on event 4 needs the notifications: they stay enabled then.
+        if (_state == Closed && !_keepNotificationsAfterClose)
             disableNotifications();
     } catch (const Poco::Exception& e) {
         if (logger().error())
@@ -243,7 +319,8 @@
 
 void Connector::reinitializeAfterReset()
 {
-    // The first check without the lock spares a closed connector the wait for the open/close lock.
+    // The first check without the lock spares a closed connector the wait for the open/close lock,
+    // also one whose last open failed. A close under way is not waited for either.
     const int state = _state;
     if (state != Opening && state != Open)
         return;
@@ -251,7 +328,8 @@
         logger().information("reinitializeAfterReset (wait for mutex)");
     std::lock_guard<std::recursive_mutex> guard(_openCloseLock);
     // Checked again under the lock: an open that held it has ended by now, and only a connector
-    // that is Open is re-initialised.
+    // that is Open is re-initialised. That includes one whose close failed with the transport
+    // still up.
     if (_state != Open)
         return;
     if (logger().information())
